The disk-full test stops once the failed download's output has been compared. It never shows that the file is still usable. Once there is room again, check for each case that another download adds its records after what the failed run left, because operators depend on that recovery.

The test currently ends right after it examines the file that the failed run leaves behind. In the text branch it asserts that `after` still begins with `before`, then compares the remainder with the records in `given`. That shows the file is correct for a reader, but not that stnserv itself can open it again and append to it. For the database this is a separate question: `Database::Close` promises a file that ends with the records its header counts, and the next `Open` and append depend on that promise.

I want a second run on the same output, in the same work folder, without the `--fsize` limit that `SizeLimit` sets through prlimit and without a small file system. A small wrapper, `WithRoom`, only changes to the folder and executes the program. Reusing `kUnderSizeLimit` would work mechanically, but its name would mislead. I put the check in the existing parameterised test instead of a new one, because the file to append to is exactly what the failed run produced, and this way each output kind and each way of running out of room is covered. The second exchange gets its own `TempDir`, so its dump and state files cannot mix with those of the first run.

Suppose the failed run takes 9 records and leaves 4000 bytes of text. Today the test compares those 9 records and finishes. With the new check, the next run must take more than 9 records, the first 4000 bytes must be unchanged, and the text from offset 4000 must match what the second exchange gave up. If the program instead replaced the file with a 1500-byte one, today's test would still pass, while the new prefix assertion would fail. For a database, the records stored before the second run must come first, followed by the new ones.

The listing writes its header once per run, and `TextRecords` drops that header, so it has to receive only the second run's part of the text. The prefix check is an `ASSERT_EQ`, which also keeps the following `substr` from starting past the end of a shortened file. I do not pin the exit status of the second run, since what matters here is what gets stored; ordinary downloads are probably tested elsewhere. Requiring more records than `given` holds rules out a second run that stops at the old limit or takes nothing.

@@ -48,6 +48,11 @@
 
 Strings SizeLimit(const std::string& work) {
   return {"/usr/bin/prlimit", "--fsize=" + std::to_string(kRoom), "/bin/sh", "-c", kUnderSizeLimit, "sh", work, "-"};
+}
+
+// The wrapper for a run in work with no limit on the room.
+Strings WithRoom(const std::string& work) {
+  return {"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", work};
 }
 
 // Earlier contents of the output, leaving room for about ten records.
@@ -109,6 +114,22 @@
     ASSERT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(TextRecords(c.Kind, after.substr(before.size())), ExpectedRecords(x, c.Kind, given));
   }
+
+  // With room again, the next run's records follow what the failed run left.
+  Strings stored = c.Kind == stnserv::OUT_DBASE ? StoredRecords(c.Kind, path) : Strings{};
+  testing::TempDir nextDir;
+  const RunResult next =
+      RunAgainst(x, nextDir, {"/n:1", "/b:" + std::to_string(c.Kind), std::string("/o:") + c.Out}, WithRoom(work));
+  const Strings taken = GivenUp(next);
+  EXPECT_GT(taken.size(), given.size()) << next.Console;
+  if (c.Kind == stnserv::OUT_DBASE) {
+    for (const std::string& line : ExpectedRecords(x, c.Kind, taken)) stored.push_back(line);
+    EXPECT_EQ(StoredRecords(c.Kind, path), stored);
+  } else {
+    const std::string whole = Slurp(path);
+    ASSERT_EQ(whole.substr(0, after.size()), after);
+    EXPECT_EQ(TextRecords(c.Kind, whole.substr(after.size())), ExpectedRecords(x, c.Kind, taken));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, OntoAFullDisk,
